The fuzz target gives the built-in UTF-8 encoder only text that came from valid UTF-8, so malformed UTF-16 never reaches it. Run the encoder on arbitrary UTF-16 units too, including with too little output room, and hold it to its documented size limit.

The opening comment describes this target as the decoders on arbitrary bytes, with valid input coming back from a round trip. The encoder is therefore only exercised on units that decoding valid UTF-8 produced. Such units contain surrogates only in proper pairs, so a lone high surrogate at the end of the text, or a low one at the start, is never tried. Those are the inputs where an encoder that looks ahead for a partner is most likely to step outside its source.

I want to take the same fuzz bytes as raw UTF-16 units and hand them to ConverterUTF8 directly. Loosening the validity condition of the round trip would not do: malformed UTF-8 need not come back unchanged, so the equality check would stop being true. A separate function keeps that promise intact. The units go into a vector of exactly size / sizeof(UChar) elements, copied with memcpy because the byte buffer need not be treated as aligned UChar data. An odd trailing byte is ignored, and an empty vector skips the copy.

What can be checked comes from the converter interface: MaxBytesForLength is the largest number of bytes that a count of units can need, so the encoded size must not exceed it. I also encode again into an output one byte shorter than the full result. The Encode helper probably aborts by itself when the returned count exceeds the capacity, which I still have to confirm. I do not check which bytes a lone surrogate becomes or where a short output stops, because the interface leaves both open. The short run needs a full result of at least two bytes, so it always has a real buffer.

On a little-endian machine, the bytes 00 D8 form the single unit 0xD800. Today the UTF-8 codec only decodes them, since they are not valid UTF-8; afterwards the encoder receives that lone surrogate, and its output must fit within MaxBytesForLength(1). The bytes 41 00 42 00 become the units 0x41 and 0x42, which encode to two bytes, so the second run gets an output of one byte. The opening comment has to mention the encoder as well.

@@ -1,6 +1,7 @@
 // The decoders of the processor's converters on arbitrary bytes: the built-in UTF-8 codec and
 // the code pages windows-1252 and windows-850. Nothing may be read past the input or written
-// past the output; valid input comes back unchanged from a round trip.
+// past the output; valid input comes back unchanged from a round trip. The UTF-8 encoder also
+// runs on arbitrary UTF-16 units.
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
@@ -64,6 +65,21 @@
     }
 }
 
+// The bytes taken as UTF-16 units, so that the encoder also meets surrogates without a partner,
+// which valid UTF-8 never decodes to. An odd last byte is left out.
+void FuzzUtf8Encoder(const char* bytes, size_t size) {
+    std::vector<UChar> units(size / sizeof(UChar));
+    if (!units.empty()) std::memcpy(units.data(), bytes, units.size() * sizeof(UChar));
+    Processor::ConverterUTF8 converter;
+    const std::vector<char> full = Encode(converter, units, 4 * units.size());
+    Check(full.size() <= converter.MaxBytesForLength(units.size()));
+    // An output one byte short must not be overrun.
+    if (full.size() > 1) {
+        const size_t capacity = full.size() - 1;
+        Check(Encode(converter, units, capacity).size() <= capacity);
+    }
+}
+
 void FuzzCodePage(const char* name, const char* bytes, size_t size) {
     UErrorCode status = U_ZERO_ERROR;
     Processor::ConverterICU converter(ucnv_open(name, &status));
@@ -89,6 +105,7 @@
     std::unique_ptr<char[]> bytes(new char[size > 0 ? size : 1]);
     if (size > 0) std::memcpy(bytes.get(), data, size);
     FuzzUtf8(bytes.get(), size);
+    FuzzUtf8Encoder(bytes.get(), size);
     FuzzCodePage("windows-1252", bytes.get(), size);
     FuzzCodePage("windows-850", bytes.get(), size);
     return 0;
